DeleteSubtree does more work the deeper a tree goes. It calls itself for every subkey. Each call builds a new UTF-8 path, converts that whole path to UTF-16 again to open the key, and has its own name buffer on the call stack. Names that the registry delivers in UTF-16 also go through UTF-8 and back.

Please rework it so that going one level down takes no further call to itself and no repeated conversion of the path or the names. The same keys must be deleted in the same order, and failures must still be ignored.

DeleteSubtree opens the key, collects the names of its subkeys, and then calls itself with `key + "\\" + subKey` for each of them before it passes the subkey to RegDeleteKeyW. The order is right, because RegDeleteKeyW refuses a key that still has subkeys. What bothers me is the cost of each level. It takes a call frame with its own `name` array of `longestKeyName + 1` units, and a new path string that repeats everything above it.

The text also takes a detour. RegEnumKeyW writes UTF-16, `utf8(name.data())` turns that into a std::string, and the string becomes UTF-16 again twice: once as part of the path that OpenKey opens, and once in `Wide(subKey)` for the deletion. None of these conversions is needed, since both the source and the two consumers of a name are wide calls.

Take `Software\X` with a subkey `A` that contains `B`. Today the first call converts 10 characters to open `Software\X`, the second converts the 12 of `Software\X\A`, and the third the 14 of `Software\X\A\B`. Both names are converted to UTF-8 and back besides. Three frames are then active at once, each with its buffer. Then `B` is deleted from `A`, and `A` from `X`.

I want one loop with its own list of the keys that it is currently inside. Each entry, a `Level`, holds the open key, the names of its subkeys, the index of the subkey whose turn it is, and the length of the path that leads to it. Beside the list there is a single UTF-16 `path`. To step down, the loop cuts `path` to the length stored in the level, appends a backslash and the name, and opens the result.

For the same example, `path` starts as the 10 units of `Software\X` and is converted this one time. It grows to 12 units for `A` and to 14 for `B`. `B` has no names, so its level is dropped and `B` is deleted through the handle of `A`. Then `A` has nothing left, its level is dropped, and `A` is deleted through the handle of `X`. If `X` also had a subkey `C`, `path` would be cut back to 10 units before `\C` is appended.

Opening each child relative to its parent's handle would be the obvious alternative, and it would do without the path altogether. I decide against it because it can change what is opened. With an empty `key`, a child is opened today as `\Name`, with a leading backslash, and I expect the system to refuse such a path. A relative open would succeed there and make the function go deep into a whole root. If I build the same path text as before, that question does not arise.

A recursive helper that shares one UTF-16 path would remove the conversions too, but it would still need a frame for every level. The explicit list solves both parts, and the loop stays short. The state of a level is also in one place, instead of being spread over local variables of nested calls.

OpenKey takes its path as a std::string, so using it here would force the UTF-8 form back in. I therefore open the key with OpenPair, which takes a wide pointer. OpenKey is a thin wrapper around OpenPair, and I pass the same `workOn64BitView` and `ClassesOf::User`, so the rights and the choice of classes do not change. OpenPair can be moved but not copied. That is enough for a std::vector that only grows and shrinks at its end.

A key that cannot be opened needs care. Today the nested call returns at once, and the caller still tries RegDeleteKeyW on that subkey. In the loop such a key becomes a level with a null handle, for which `subkeyNames` returns an empty list. The level is dropped immediately and the level above tries the deletion as before. If the topmost key cannot be opened, the list becomes empty and the function ends without deleting anything. Failing deletions stay ignored, and the index moves on regardless, so a refused subkey cannot keep the loop from ending.

Handles keep their present lifetime. A child's key is closed before the child is deleted, because `pop_back` destroys its level first, just as the nested call destroys its local OpenKey when it returns. The keys above it remain open meanwhile. All names of a key are still collected before the first of them is deleted, since deleting during enumeration would shift the index.

One detail concerns the starting text. I convert `key` with `utf16UntilNul`, because a system call reads a path only up to its first NUL, and names appended after a NUL would never be seen. For any key without a NUL this is the plain conversion. The other functions can stay as they are: DeleteRegistryTree calls DeleteSubtree with the same arguments and then deletes the key itself. The summary at the top should say that the walk is now a loop, and the includes should name the headers whose declarations are used directly.

Tests should pin the result rather than the mechanism. A useful tree has two siblings that each have children, because the second sibling goes wrong if `path` is not cut back properly. After DeleteSubtree the top key should exist with no subkeys. I would add a chain of several hundred nested keys, a subkey name outside ASCII, and a missing top key, which should do nothing. If the test setup can deny access to one subkey, its siblings should still disappear.

@@ -2,23 +2,44 @@
  * Deletes registry keys and values in the 64-bit view. fDeleteKey and fDeleteValue map the hive
  * text to a handle and open the key through deleteBelow, which counts a missing key or value as
  * deleted. On an INI hive, a value's line is emptied instead. DeleteSubtree removes children
- * depth-first, and DeleteRegistryTree then deletes the key itself from its parent or from the
- * root.
+ * depth-first in one loop, which keeps the keys it is inside and one path in UTF-16, and
+ * DeleteRegistryTree then deletes the key itself from its parent or from the root.
  */
 #include "keys/Deletion.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "keys/OpenKey.h"
+#include "keys/OpenPair.h"
 #include "keys/RootHandles.h"
 #include "roots/NameLimits.h"
+#include "text/Wide.h"
 
 namespace zelvreg {
 namespace {
 
 // "Not found" counts as success, so deleting what is already gone gives 0.
 LONG ifNotAbsent(LONG code) { return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code; }
+
+// The names of a key's subkeys, as the system gives them; none for a null key.
+std::vector<std::u16string> subkeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  if (key == nullptr) {
+    return names;
+  }
+  // One more than the longest name, to leave room for the terminating NUL.
+  std::array<char16_t, longestKeyName + 1> name;
+  for (DWORD index = 0; RegEnumKeyW(key, index, roomIn(name),
+                                    static_cast<DWORD>(name.size())) == ERROR_SUCCESS;
+       ++index) {
+    // Failing to enumerate simply ends the loop, so a key that cannot be read gives no names.
+    names.emplace_back(name.data());
+  }
+  return names;
+}
 
 // What both deletions share: `remove` works on the opened key, which is abandoned.
 LONG deleteBelow(HiveHandle hive, const std::string& key, auto remove) {
@@ -30,6 +51,21 @@
   open.abandon();
   return ifNotAbsent(status);
 }
+
+// A key that DeleteSubtree is inside, and how far it has come there.
+struct Level {
+  // A key that cannot be opened has no names, so nothing is done in it.
+  Level(HiveHandle hive, const std::u16string& path)
+      : key(hive, wideText(path), workOn64BitView, 0, ClassesOf::User),
+        names(subkeyNames(key.handle())),
+        pathSize(path.size()) {}
+
+  OpenPair key;
+  // All names first: deleting while enumerating would move the index.
+  std::vector<std::u16string> names;
+  std::size_t next = 0;  // the index in `names` of the subkey whose turn it is
+  std::size_t pathSize;  // in UTF-16 units
+};
 
 }  // namespace
 
@@ -58,26 +94,27 @@
 }
 
 void DeleteSubtree(HiveHandle hive, const std::string& key) {
-  const OpenKey open(hive, key, workOn64BitView, ClassesOf::User);
-  if (!open.isOpen()) {
-    return;
-  }
-  // All names first: deleting while enumerating would move the index.
-  std::vector<std::string> names;
-  // One more than the longest name, to leave room for the terminating NUL.
-  std::array<char16_t, longestKeyName + 1> name;
-  for (DWORD index = 0; RegEnumKeyW(open.handle(), index, roomIn(name),
-                                    static_cast<DWORD>(name.size())) == ERROR_SUCCESS;
-       ++index) {
-    // Failing to enumerate simply ends the loop, so a key that cannot be read leaves no names to
-    // delete.
-    names.push_back(utf8(name.data()));
-  }
-  for (const std::string& subKey : names) {
-    // Children go first, because RegDeleteKeyW refuses a key that still has subkeys; failures are
-    // ignored.
-    DeleteSubtree(hive, key + "\\" + subKey);
-    RegDeleteKeyW(open.handle(), Wide(subKey).get());
+  // The path of the key opened last. It stays in UTF-16, so a step down converts nothing.
+  std::u16string path = utf16UntilNul(key);
+  std::vector<Level> levels;
+  levels.emplace_back(hive, path);
+  while (!levels.empty()) {
+    const Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      // Children go first, because RegDeleteKeyW refuses a key that still has subkeys.
+      path.resize(level.pathSize);
+      path.append(u"\\").append(level.names[level.next]);
+      levels.emplace_back(hive, path);
+      continue;
+    }
+    // Nothing is left to do in this key, so it is closed and then deleted from the level above.
+    levels.pop_back();
+    if (!levels.empty()) {
+      Level& parent = levels.back();
+      // Failures are ignored.
+      RegDeleteKeyW(parent.key.handle(), wideText(parent.names[parent.next]));
+      ++parent.next;
+    }
   }
 }
 
